The test that runs format lookups beside a vector output does not make sure the two overlap. Each lookup thread stops after a fixed 40 rounds, however far the writer has got, so most of the GeoPackage files may be written with no lookup running. Each lookup also reads its last error straight after its own call, which leaves other threads little chance to interfere. Keep the lookups going until the writer has finished, with the later files written only once every lookup thread is at work, and give other threads an opening before each answer is checked. Keep today's checks as strict as they are.

The test is meant to show that IsolithMapVectorFormat and IsolithMapLastError give each thread its own answers while another thread runs IsolithMapWriteVector. The present loop in lookup ends at k < kRounds, which is 40 rounds, and does not look at the writer at all. The writer, for its part, goes through kRounds / 4, so 10, files without knowing whether any lookup is still running. Both sides call wait() first, so they probably start together, but nothing keeps them together after that.

A format lookup only picks a driver and copies a name, while each write creates a GeoPackage, so the lookups are probably far quicker. Suppose thread 0 finishes its 40 rounds while the writer is still on file k = 0. The files k = 1 to k = 9 are then written with that thread already gone, and if the other three finish as early, nine of the ten files are written alone. The test still passes with wrong all zero and written equal to 10, although most of the output never had company.

The simplest remedy is to raise kRounds, but that only moves the guess. The number of files is derived from the same constant, so both sides would grow together, and the ratio between them would still depend on the machine. I prefer a condition: an atomic flag, writing, starts true, and a lookup thread goes on while k < kRounds || writing. The minimum of 40 rounds stays, and a slow writer simply gets more rounds beside it.

The opposite order is possible too. A lookup thread that the scheduler neglects could begin only after the writer is done. For this I count in looking how many lookup threads have completed their first round, and the writer waits after each file until that count reaches kLookups. I place this wait after the write and not before the first one, because the first file should still be free to coincide with the lookups' first calls, which is where any one-time driver setup would probably happen. From the second file on, all four lookup threads are inside their loops, and they cannot leave before writing becomes false.

The flag has to be cleared on every way out of write, since that lambda returns early when the map is null or IsolithMapContour fails. If I cleared it only after the file loop, a refused map would leave the lookup threads spinning for ever and the join would hang. So the thread runs write() and then sets writing to false, which covers both exits. In the early case the lookups still do their 40 rounds, and the comparison of written with 10 fails as it does today. The writer's own wait cannot hang either, because each lookup thread raises looking after round 0 whether its answer was right or wrong.

The second weakness is the moment at which the error is read. Today IsolithMapLastError is called in the same expression as the lookup, so if the message were shared between threads, another thread would have to strike in a very small gap. I take the lookup's result first, yield, and only then copy the message. The header says the text stays valid until the thread's next call, so reading it after the yield is allowed. The yield also keeps four busy loops from crowding out the writer.

The expected answers do not change. For d.shp an even thread still needs length 14, the name ESRI Shapefile, oneLayer equal to 1 and an empty message. For d.gif an odd thread still needs -1 and a message containing "extension .gif". If the message were shared, thread 0 could find thread 1's .gif text after its own successful lookup, and the round would count as wrong. The yield makes that more likely to be caught, though it does not guarantee it.

Since the two branches now differ only in the file name and the expected values, I make one call and choose the expectation by whether the format exists. Both final comparisons stay exact: wrong must be four zeros and written must be 10. The comment above the test has to describe the new ordering, because "meanwhile" alone no longer says what the test ensures.

@@ -17,11 +17,15 @@
 constexpr int kRounds = 40;
 
 // Even threads ask a format that exists, odd ones one that does not; the
-// writer makes a map and writes it to a GeoPackage meanwhile.
+// writer makes a map and writes it to a GeoPackage meanwhile. The lookups go
+// on until the writer is done, and the writer goes past its first file only
+// when every lookup thread is at work, so that the two really overlap.
 TEST(MapcoreThreads, FormatLookupsBesideAVectorOutput) {
     std::string folder = (std::filesystem::temp_directory_path() / "mapcore_threads_XXXXXX").string();
     ASSERT_NE(mkdtemp(folder.data()), nullptr);
     std::atomic<int> ready{0};
+    std::atomic<int> looking{0};  // lookup threads past their first round
+    std::atomic<bool> writing{true};
     constexpr int kLookups = 4;
     std::vector<int> wrong(kLookups, 0);
     int written = 0;
@@ -31,19 +35,20 @@
     };
     auto lookup = [&](int t) {
         wait();
-        for (int k = 0; k < kRounds; ++k) {
+        const bool exists = t % 2 == 0;
+        for (int k = 0; k < kRounds || writing; ++k) {
             char name[32] = "";
             int oneLayer = -1;
-            if (t % 2 == 0) {
-                const bool right = IsolithMapVectorFormat("d.shp", nullptr, name, sizeof name, &oneLayer) == 14 &&
-                                   std::string(name) == "ESRI Shapefile" && oneLayer == 1 &&
-                                   std::string(IsolithMapLastError()).empty();
-                wrong[static_cast<std::size_t>(t)] += right ? 0 : 1;
-            } else {
-                const bool right = IsolithMapVectorFormat("d.gif", nullptr, name, sizeof name, &oneLayer) == -1 &&
-                                   std::string(IsolithMapLastError()).find("extension .gif") != std::string::npos;
-                wrong[static_cast<std::size_t>(t)] += right ? 0 : 1;
-            }
+            const int length =
+                IsolithMapVectorFormat(exists ? "d.shp" : "d.gif", nullptr, name, sizeof name, &oneLayer);
+            // Room for the other threads' calls before this one's error is read.
+            std::this_thread::yield();
+            const std::string error = IsolithMapLastError();
+            const bool right = exists ? length == 14 && std::string(name) == "ESRI Shapefile" && oneLayer == 1 &&
+                                            error.empty()
+                                      : length == -1 && error.find("extension .gif") != std::string::npos;
+            wrong[static_cast<std::size_t>(t)] += right ? 0 : 1;
+            if (k == 0) ++looking;
         }
     };
     auto write = [&] {
@@ -52,13 +57,18 @@
         wait();
         if (!map || IsolithMapContour(map, 1, &level) != 0) return IsolithMapDelete(map);
         const std::string file = folder + "/peak.gpkg";
-        for (int k = 0; k < kRounds / 4; ++k)
+        for (int k = 0; k < kRounds / 4; ++k) {
             written += IsolithMapWriteVector(map, file.c_str(), nullptr, nullptr, nullptr) == 2 ? 1 : 0;
+            while (looking < kLookups) std::this_thread::yield();
+        }
         IsolithMapDelete(map);
     };
     std::vector<std::thread> threads;
     for (int t = 0; t < kLookups; ++t) threads.emplace_back(lookup, t);
-    threads.emplace_back(write);
+    threads.emplace_back([&] {
+        write();
+        writing = false;  // also when the map was refused: the lookups wait for it
+    });
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(wrong, std::vector<int>(kLookups, 0));
     EXPECT_EQ(written, kRounds / 4);
